When two copies of the program start at nearly the same time on the same data folder, they can work against each other during load. One may set aside a good library that the other has just written, or replace it with a blank or migrated one. It may also fail outright because the other already moved the bad file or made the legacy backup. A load should return a readable library that another process wrote before this load's own set-aside or first writes, and it should accept those steps as done. A save should not be refused over a bad file that is already gone.

The load path reads the library once and then acts on what it saw, even though the folder is shared with other processes. setAsideAndContinue calls setAsideBadFile straight away, loadWithoutLibrary saves a blank board, and migrateLegacy saves a migrated one. None of the three checks whether the library file is still what it was when this load read it. For a single process that is fine. For two processes started together, the gap between the read and the action is where they interfere.

The simplest case has neither file present. Process B finds no library and no legacy document, builds a default board and saves it. If process A has written its library in between, B's save treats A's file as another writer's version: the store's contract is that such a file is copied aside and the conflict handler told. So A's library ends up at a name like WhiteboardLibrary.conflict-1767225600.json, B's blank board takes its place, and the user hears about a conflict although nobody has drawn anything. With the check in place, B notices A's file just before saving and returns A's library, so no conflict copy is made.

The bad-file case is worse because a healthy file can be labelled corrupt. Suppose both processes read a library that does not decode. A sets it aside and writes a fresh one. B, still acting on its failed read, moves whatever is at m_libraryPath, which is now A's good file. The other ordering also hurts: if A has moved the bad file but has not written yet, B finds nothing to move or copy, both operations fail, and B returns corruptFileStuck for a file that no longer exists.

The migration has one more race of its own. The present code looks for the backup name, then copies the legacy document there with a single attempt. If A creates the backup between those two steps, B's copy finds the name taken and the load fails with a file error. Yet the backup B wanted is sitting there, complete, because copyFileToNewName writes the copy whole or not at all.

KnownLibraryFile already has what I need to recognise another writer. changedElsewhere says whether a file is there that is not the one remembered, and it is false when the file is unchanged or absent. So the question "did someone write a library while I was loading?" needs no new state. I put the answer in a file-local function, adoptOtherWritersLibrary, which takes the store and its known file and uses the public libraryPath and decodeLibrary. A private member would read slightly better, but it would mean changing the class declaration for something only this file needs.

The order inside that function matters. It remembers the file before reading it, so that a write landing after the read still counts as a change at the next save. If the file then cannot be read or decoded, it must not stay remembered, because the next save would take it for our own version and replace it without keeping a copy. I therefore take a stamp first and restore it on failure. The caller then carries on as it does today, and a save still sees the unreadable file as another writer's.

I considered calling load again whenever the file has changed. That would reuse the reading code, but the recursion would be bounded only by how often the other process writes, and each round would repeat the sweep and the set-aside. One look at each point where this load is about to act is enough. If the other process writes later than that, the existing conflict copy in save still keeps its version.

There are four such points. The first is the start of setAsideAndContinue, before anything is moved. The second is in loadWithoutLibrary, after the blank library is built and immediately before it is saved. The third is in migrateLegacy, after the board is converted, since measuring text can take a while. The fourth is between the two migration saves, before migrationCompleted is set, because a library that replaced ours there should not be replaced in turn just to set a flag.

For a set-aside that fails because the file has gone, I need a strict test. isGone asks symlink_status and accepts only file_type::not_found. A folder that cannot be inspected gives a different type, so it still leads to corruptFileStuck as now. The backup check needs the looser rule the present code has, where a status error counts as absent, so isNameTaken keeps exactly that expression. Merging the two into one predicate would quietly change one of the cases.

setAsideKeptBadFile has the same gap on the saving side. It confirms that the bad file is still there, tries to set it aside, and refuses the save if that fails. If another process moved the file between the check and the attempt, there is nothing left to protect, so the save can go on. In that branch I return without calling remember. The stamp keeps naming the bad file, so a library that turns up a moment later still counts as changed elsewhere; remembering at that point could record it as ours.

The backup logic moves into backUpOnce, which keeps the early return for an existing name and the single attempt. The only new behaviour is after a failed copy: if the name is taken by then, the backup counts as made. A copy that fails for another reason, such as a folder that refuses new files, leaves the name free and still reports writeFailed with the copy's reason.

With no other process involved, results stay the same. A library that is absent, or a bad one that was copied and is still in place, does not count as changed, so the adopt step returns nothing and the blank or migrated library is written as before. A copied bad file keeps its identity, which is what lets the next save replace it. An adopted library keeps its own migrationCompleted value, so one taken between another process's two migration saves can carry false, just as a plain load would return it at that moment.

Tests can interleave the two writers through hooks the store already accepts. A random source that writes a valid library while the default board gets its identifier should make load return that library, with no conflict file and no call to the handler. A text measure that does the same during a migration covers the third check. A parallel-work function that replaces a library holding one undecodable element covers the check before the set-aside.

Two further cases use setSetAsideOperations. If the move deletes the file and both operations report failure, load should give a blank library instead of corruptFileStuck, and a save over a kept bad file should succeed. With operations that merely refuse while the file stays, load must still give corruptFileStuck and save must still give saveRefused. I would also have the random source write an undecodable file and check that it survives as a conflict copy, since that pins the restored stamp. The backup race has no obvious hook between the look and the copy, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Loads and saves the whiteboard library file, and migrates a legacy whiteboard file into it when
  * no library exists. load sweeps leftover pending files, records the file's identity and decodes
  * the file; a file that cannot be read or decoded is set aside (moved, else copied), and a blank
- * or migrated library is written in its place. save streams JSON into an atomic writer. Just
+ * or migrated library is written in its place. Before each of these steps load looks once more
+ * for a library another process wrote meanwhile, and returns that one when it decodes, so two
+ * programs starting together share one library. save streams JSON into an atomic writer. Just
  * before the commit, save copies aside any version another process wrote since the last remember.
  * m_knownFile holds the state these steps share, and each commit and each load remembers the file
  * again.
@@ -45,6 +47,61 @@
         return tl::unexpected(Error{Error::Kind::malformedJson, path, parsed.error().detail});
     }
     return std::move(*parsed);
+}
+
+// Whether anything, even a dangling link, has this name; a status error counts as nothing there.
+bool isNameTaken(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether it is certain that nothing has this name; a status error is no certainty.
+bool isGone(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type()
+           == std::filesystem::file_type::not_found;
+}
+
+// Copies `file` to `backup` unless something is there already. The copy gets a single attempt at
+// that one name, so an existing backup is never replaced.
+WhiteboardStoreResult<void> backUpOnce(const std::filesystem::path &file,
+                                       const std::filesystem::path &backup)
+{
+    if (isNameTaken(backup)) {
+        return {};
+    }
+    auto copied = copyFileToNewName(
+        file, [&backup](int) { return backup; }, 1);
+    // Another process migrating the same document may have made the backup since the look above.
+    // Copies appear whole or not at all, so that one serves as well.
+    if (!copied && !isNameTaken(backup)) {
+        return fileError({FileError::Kind::writeFailed, backup, copied.error().reason});
+    }
+    return {};
+}
+
+// The library another process wrote since `known` last remembered the store's file, which is
+// then the version remembered. Nothing when the file is unchanged or absent, or when the new one
+// cannot be read; `known` then stays as it was, so a save still keeps that file aside.
+std::optional<WhiteboardLibrary> adoptOtherWritersLibrary(const WhiteboardLibraryStore &store,
+                                                          KnownLibraryFile &known)
+{
+    const std::filesystem::path &path = store.libraryPath();
+    if (!known.changedElsewhere(path)) {
+        return std::nullopt;
+    }
+    const LibraryFileStamp before = known.stamp();
+    // Remembered before reading, so a write that lands after the read counts as a change.
+    known.remember(path);
+    if (auto bytes = readFileIfPresent(path); bytes && *bytes) {
+        if (auto library = store.decodeLibrary(**bytes)) {
+            return std::move(*library);
+        }
+    }
+    known.restore(before);
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,6 +327,11 @@
     library.boards = {defaultBoard()};
     library.currentBoardID = library.boards.front().id;
     library.migrationCompleted = true;
+    // Another program starting at the same time may have written its library first; a blank one
+    // must not replace it.
+    if (auto theirs = adoptOtherWritersLibrary(*this, *m_knownFile)) {
+        return std::move(*theirs);
+    }
     if (auto saved = save(library); !saved) {
         return tl::unexpected(saved.error());
     }
@@ -278,7 +340,12 @@
 
 WhiteboardStoreResult<WhiteboardLibrary> WhiteboardLibraryStore::setAsideAndContinue() const
 {
-    if (auto setAside = setAsideBadFile(); !setAside) {
+    // The bad file may have been replaced since it was read; a good one is not set aside.
+    if (auto theirs = adoptOtherWritersLibrary(*this, *m_knownFile)) {
+        return std::move(*theirs);
+    }
+    // A file that is gone was set aside by another process, which serves just as well.
+    if (auto setAside = setAsideBadFile(); !setAside && !isGone(m_libraryPath)) {
         // The flag makes later saves retry the set-aside and refuse to write while that same file
         // stays unchanged.
         m_knownFile->keepBadFile();
@@ -308,8 +375,14 @@
     if (!m_knownFile->holdsBadFile(m_libraryPath)) {
         return {};
     }
-    // On success what is there now may be replaced; on failure no save proceeds.
+    // On failure no save proceeds while the bad file is still there.
     if (!setAsideBadFile()) {
+        // Another process took it away since the check above, so nothing is left to protect. The
+        // bad file stays the one remembered: a file written here from now on counts as another
+        // writer's.
+        if (isGone(m_libraryPath)) {
+            return {};
+        }
         return tl::unexpected(Error{Error::Kind::saveRefused, m_libraryPath, {}});
     }
     // Moved, or copied and still in place: what is there now may be replaced.
@@ -330,22 +403,17 @@
             Error{Error::Kind::undecodable, m_legacyPath, message(document.error())});
     }
     // The backup is made once and never refreshed.
-    const std::filesystem::path backup = legacyBackupPath();
-    std::error_code ec;
-    // Copies only when nothing, not even a dangling link, is at the backup name; a status error
-    // also counts as absent. copyFileToNewName gets a single attempt at that one name, so an
-    // existing backup is never replaced.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
-        auto copied = copyFileToNewName(
-            m_legacyPath, [&backup](int) { return backup; }, 1);
-        if (!copied) {
-            return fileError({FileError::Kind::writeFailed, backup, copied.error().reason});
-        }
+    if (auto backedUp = backUpOnce(m_legacyPath, legacyBackupPath()); !backedUp) {
+        return tl::unexpected(backedUp.error());
     }
     auto board = migratedLegacyBoard(*document, *m_clock, m_random, m_measure);
     if (!board) {
         return tl::unexpected(
             Error{Error::Kind::undecodable, m_legacyPath, message(board.error())});
+    }
+    // Another process may have finished a library while this one converted the document.
+    if (auto theirs = adoptOtherWritersLibrary(*this, *m_knownFile)) {
+        return std::move(*theirs);
     }
     // migrationCompleted starts false and is set true only after the first save reads back; a run
     // stopped between the two saves leaves a library without the flag.
@@ -360,6 +428,10 @@
     if (!migrated) {
         return migrated;
     }
+    // A library that replaced the one just saved is not replaced in turn only to set the flag.
+    if (auto theirs = adoptOtherWritersLibrary(*this, *m_knownFile)) {
+        return std::move(*theirs);
+    }
     migrated->migrationCompleted = true;
     if (auto saved = save(*migrated); !saved) {
         return tl::unexpected(saved.error());
